When a stream fails partway through an image layer record, the resulting error carries the stream's message and a location, but not which part of the record was being read or written. When a complete record is rejected, the layer is reset and its values are lost before anyone can see them.

Errors from a failed stream operation should name the record part. Once all the fields have been read, a failed read should also describe the layer by size, position, pixel size, form and scale. This makes damaged image files much easier to diagnose. The stored format and the first line of each error must not change.

A layer record is a row of small values followed by the pixels, and today every failure in it looks almost the same from outside. `readFields` returns whatever error the stream gave, untouched, and `read` adds a single location line through `CError::add(error, ZEL_HERE)`. That line is the same whether the stream broke at `width` or at `isRunForm`. `write` has the same weakness: each step stores its result in `error`, and one location line is added at the very end.

The second loss is in `read` itself. If `check` rejects the record, `reset` runs before the error leaves the function, so the values that were rejected no longer exist when a caller receives the error. A caller cannot recover them from the layer afterwards, so `read` has to capture them.

`CError` already has a place for this information. A location line can carry a detail, which appears after two slashes behind the source and line. The message stays in the first line of the record, and callers that show only that line see the same text as before. I therefore want to put the part name and the layer description into details, and leave the wording of the messages alone.

For the part names I use a small helper, `atPart`, which returns null for null and otherwise adds a location line with the given name. It takes a `const char*` so that a successful read or write builds no `CString` for a name it does not need. Its `ZEL_HERE` refers to the helper's own line rather than the calling line. That is acceptable, because the name identifies the step more directly than a line number, and `read` or `write` still adds its own location after it.

The 16-bit fields need names inside a loop. `readFields` currently walks a list of pointers and `write` walks a separate list of values, so a parallel array of names would be a third list to keep in order. I prefer one table, `kGeometryFields`, that pairs each name with a pointer to the member and serves both loops. It holds the seven fields from `width` to `anchor`, which means the order of those fields is now stated once.

`level` stays out of the table on purpose. `write` stores the result of `storedLevel()`, not the member, so a plain member pointer would write an unknown level into the record. Both functions handle `level` as its own step directly after the loop, which keeps it in its present position before `advance`. One small effect is that `write` now calls `storedLevel()` only if the earlier fields were written, whereas the present list calls it before the first 16-bit value goes out. The function is const, so a successful write produces the same bytes.

The description of the layer needs more care about when it is valid. If `readFields` stops early, the later members still hold whatever the layer contained before the read, and printing them would be misleading. For that reason `read` adds the description only after `readFields` has succeeded. From then on all the fields belong to this record, so the description fits both a failure in `readPixels` and a rejection by `check`. It must be built before `reset`, and the new block in `read` does that.

I leave the pixel byte count out of the description. After a failure in `readPixels` the layer may hold only part of the new pixels, or even the former ones, so a count taken at that moment could be wrong. A failure there is marked as `pixels`, which covers the count and the bytes together. `write` performs these as two separate calls, so it can distinguish `pixel byte count` from `pixel bytes`.

The scale is a double, and `CString` has conversions for integers but none that prints a double of any size in a short form. `std::snprintf` with `%g` handles ordinary values as well as zero, infinity and NaN, which are the interesting ones in a rejected record. The other numbers fit into the same format string, so the whole description is one call into a fixed buffer, and 160 characters are enough for the longest values. This needs `<cstdio>`.

Take a stream that ends 20 bytes into the record. The scale takes 8 bytes and the six fields from `width` to `extraHeight` take 12, so the read of `anchor` fails. At present the caller gets the stream's error plus the location line from `read`, and nothing mentions `anchor`. With the change there is a line ending in `// anchor` between the two. No description follows, because `level`, `advance` and the rest were never read.

Now take a complete record with scale 0, size 10 x 4, position -2, 3, 2 bytes per pixel and form 0. `check` rejects the scale, and today the layer is reset with no trace of its values. With the change, the error also carries the detail `layer of 10 x 4 pixels at -2, 3, 2 bytes per pixel, form 0, scale 0`. Somebody with a damaged image file can then see which layer is affected and what its scale was. The layer still ends up reset, as it does now.

A test should cut a valid record at several field boundaries and look for the expected name in the error text, including one cut inside the pixels, where the description must appear too. It should also use a layer that already holds other values and confirm that a cut within the fields yields no description. An output stream that fails after a chosen number of bytes can check the names on the writing side, and a round trip should confirm that the bytes are unchanged. Existing tests probably look at the first line or only at success, but any test that counts the lines of an error still has to be checked, because failed operations now carry one or two more.

@@ -3,7 +3,7 @@
  * goes through readFields, readPixels and check in that order, and a failure in any of them resets
  * the layer. Pixels either sit in the layer's own buffer or are referenced inside the memory
  * behind the stream. A layer is raw or in run form, and encodeRuns takes it from the first to the
- * second.
+ * second. When the stream fails, the error names the record part at which it stopped.
  */
 #include "Graphics/CImageLayerData.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zel {
 
@@ -27,6 +28,40 @@
 // The block of a 4-byte layer whose mean is its level: rows and columns 1 to
 // at most 6 (the first row and column are skipped).
 constexpr int32_t kLevelBlockEnd = 6;
+
+struct CRecordField {
+    const char* name;
+    int32_t CImageLayerData::*member;
+};
+
+// The 16-bit fields between scale and level, in record order, for readFields and write alike. The
+// level is not among them, because write stores storedLevel() instead of the member.
+constexpr CRecordField kGeometryFields[] = {
+    {"width", &CImageLayerData::width},
+    {"height", &CImageLayerData::height},
+    {"x", &CImageLayerData::x},
+    {"y", &CImageLayerData::y},
+    {"extraWidth", &CImageLayerData::extraWidth},
+    {"extraHeight", &CImageLayerData::extraHeight},
+    {"anchor", &CImageLayerData::anchor},
+};
+
+// Adds a location line that names the record part at which the stream failed; null stays null.
+CError* atPart(CError* error, const char* part)
+{
+    return error != nullptr ? CError::add(error, ZEL_HERE, CString(part)) : nullptr;
+}
+
+// The fields that identify a layer in an error. The pixel byte count is left out, since it is not
+// reliable after a failed read of the pixels.
+CString describeLayer(const CImageLayerData& layer)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "layer of %d x %d pixels at %d, %d, %d bytes per pixel, form %d, scale %g",
+                  layer.width, layer.height, layer.x, layer.y, layer.bytesPerPixel, int(layer.isRunForm),
+                  layer.scale);
+    return CString(text);
+}
 
 // Sign-extends the stored value, so FE FF becomes -2. On a failure the field keeps its old value.
 CError* readI16(CInputStream& in, int32_t& field)
@@ -71,11 +106,16 @@
 CError* CImageLayerData::read(CInputStream& in)
 {
     CError* error = readFields(in);
-    if (error == nullptr)
-        error = readPixels(in);
-    // Checked last, since the tests compare the fields with the pixel bytes.
-    if (error == nullptr)
-        error = check();
+    if (error == nullptr) {
+        error = atPart(readPixels(in), "pixels");
+        // Checked last, since the tests compare the fields with the pixel bytes.
+        if (error == nullptr)
+            error = check();
+        // Must come before the reset. After a failure in readFields there is no description, as
+        // the fields not reached still hold the layer's former values.
+        if (error != nullptr)
+            error = CError::add(error, ZEL_HERE, describeLayer(*this));
+    }
     if (error != nullptr) {
         reset();
         return CError::add(error, ZEL_HERE);
@@ -87,19 +127,21 @@
 // bytes, and after the first error the remaining ones are skipped.
 CError* CImageLayerData::readFields(CInputStream& in)
 {
-    CError* error = in.readF64(scale);
+    CError* error = atPart(in.readF64(scale), "scale");
     // A stored scale of 0 makes this infinite for a moment; check then rejects the scale and the
     // layer is reset.
     invScale = 1.0 / scale;
-    for (int32_t* field : {&width, &height, &x, &y, &extraWidth, &extraHeight, &anchor, &level})
+    for (const CRecordField& field : kGeometryFields)
         if (error == nullptr)
-            error = readI16(in, *field);
-    if (error == nullptr)
-        error = in.readF64(advance);
-    if (error == nullptr)
-        error = readI16(in, bytesPerPixel);
-    if (error == nullptr)
-        error = in.readU8(isRunForm);
+            error = atPart(readI16(in, this->*field.member), field.name);
+    if (error == nullptr)
+        error = atPart(readI16(in, level), "level");
+    if (error == nullptr)
+        error = atPart(in.readF64(advance), "advance");
+    if (error == nullptr)
+        error = atPart(readI16(in, bytesPerPixel), "bytesPerPixel");
+    if (error == nullptr)
+        error = atPart(in.readU8(isRunForm), "isRunForm");
     return error;
 }
 
@@ -191,23 +233,25 @@
 // written.
 CError* CImageLayerData::write(COutputStream& out) const
 {
-    CError* error = out.writeF64(scale);
-    for (int32_t field : {width, height, x, y, extraWidth, extraHeight, anchor, storedLevel()})
+    CError* error = atPart(out.writeF64(scale), "scale");
+    for (const CRecordField& field : kGeometryFields)
         if (error == nullptr)
-            error = writeI16(out, field);
-    if (error == nullptr)
-        error = out.writeF64(advance);
-    if (error == nullptr)
-        error = writeI16(out, bytesPerPixel);
-    if (error == nullptr)
-        error = out.writeU8(isRunForm);
-    if (error == nullptr)
-        error = out.writeU32(pixelByteCount());
+            error = atPart(writeI16(out, this->*field.member), field.name);
+    if (error == nullptr)
+        error = atPart(writeI16(out, storedLevel()), "level");
+    if (error == nullptr)
+        error = atPart(out.writeF64(advance), "advance");
+    if (error == nullptr)
+        error = atPart(writeI16(out, bytesPerPixel), "bytesPerPixel");
+    if (error == nullptr)
+        error = atPart(out.writeU8(isRunForm), "isRunForm");
+    if (error == nullptr)
+        error = atPart(out.writeU32(pixelByteCount()), "pixel byte count");
     const uint8_t* bytes = pixelBytes();
     // Split like the skip in readPixels, as one write takes at most INT32_MAX bytes.
     for (uint32_t done = 0; error == nullptr && done < pixelByteCount();) {
         const uint32_t piece = std::min<uint32_t>(pixelByteCount() - done, INT32_MAX);
-        error = out.write(bytes + done, int32_t(piece));
+        error = atPart(out.write(bytes + done, int32_t(piece)), "pixel bytes");
         done += piece;
     }
     return error != nullptr ? CError::add(error, ZEL_HERE) : nullptr;
